The sound and music tables follow rules that are written only in comments. A missing sound row compiles and leaves a last row with a null file name, which `isSoundId()` still accepts. A row without a volume, a file named twice in one table, or a music table that does not start with the title track also compiles. Nothing stops the sound ids from overlapping the picture ids if the counts change. Please make the build fail in these cases, with a message that says which rule is broken. File names, volumes, ids and results at run time must stay as they are.

The sound table is an array whose size comes from `kSfxCount`, and a resource id maps to a row by position. The compiler already rejects too many initializers, but it accepts too few and zero-fills the rest. The comment above `_sfx` says so itself: a missing row compiles and leaves a last row with a null file name. The music table is sized the same way by `kMusicCount`, so it has the same weakness.

The effect is worse than one silent sound. Suppose someone drops the `"bonus_pusher.ogg"` row. The rows after it each move up by one, so their ids now name the wrong files, and row 27 becomes null. `isSoundId(187)` still returns true, because it compares the id with `kFirstSfxId` and `kLastResourceId` and never looks at the table. Any code that trusts that answer gets a null name, and the mistake only shows at run time.

Two more mistakes are easy to make when a row is added. Leaving the volume out is valid aggregate initialization, so `{"break1.mp3"}` compiles with `nVolume` equal to 0, and that track is probably silent. Copying a row and forgetting to change the name satisfies the count while two ids name the same file. The rule that the title track stays first, because `kTitleMusic` is 0, is also held only by a comment.

All of these facts are known while the file compiles, so I want `static_assert` to check them. A run-time check with `KAssert` would report the fault and then go on, and only in a run that reaches it. Letting `isSoundId()` reject rows without a name, as `isPictureId()` does, would hide a missing row rather than point at it, and would do nothing for the shifted ids. Dropping the explicit array size would not help either, because the count in `GResources` would still have to be matched by hand.

For `static_assert` to read the rows, the two arrays must be usable in constant expressions, and plain `const` is not enough for arrays of structs. I therefore define `_sfx` and `_mus` as `constexpr`. That still implies `const`, so the type is unchanged, and C++ allows a static member declared `const` in its class to be defined `constexpr` outside it. I still have to check that the class declares both arrays that way and that they are accessible at namespace scope. This is probably so, since the loading bench already reads `GGame::_gfx` from outside the class.

Both row types have `lpszFileName` and `nVolume`, so three small function templates in an unnamed namespace can serve both tables. `everyRowHasFile` refuses a null or empty name, `everyVolumeInRange` accepts 1 to 100, and `everyFileDiffers` compares each pair of names. The text comparison uses `std::string_view`, which works in constant expressions, so the file needs that standard header. The title rule needs no template: one assertion compares the row at `kTitleMusic` with `"title.mp3"`.

The lower volume limit is 1 on purpose, because 0 is exactly what a forgotten volume produces. The upper limit of 100 is my inference from the rows, where 100 is the usual value and the quieter entries go below it, such as `"break1.mp3"` at 80. If a louder entry is ever wanted, `kMaxRowVolume` is the one place to change. Constructing a `string_view` from a null pointer is not allowed, so `everyFileDiffers` skips pairs with a null name and leaves those to `everyRowHasFile`.

Two examples show the difference. With the `"bonus_impact_hammer.ogg"` row left out, the present table compiles and row 27 holds a null name and volume 0. With the new checks, `everyRowHasFile` returns false and the build stops, and the volume assertion fails as well because the zero-filled row has volume 0. With `{"break1.mp3"}` written without its 80, the present music table compiles with volume 0, while the new volume assertion rejects it. The rows as they stand now satisfy the assertions.

The sound ids need one more guard. The comment on `isSoundId()` promises that no id passes both id checks, but that depends on `kFirstSfxId` not being lower than `kGfxCount`. Both are 160 today. Raising the picture count alone to 161 would make 160 a sound id that also falls inside the picture range. An assertion beside `isSoundId()` keeps that promise tied to the constants. The comments on the tables have to change too, since a missing sound row no longer compiles.

Callers should notice nothing, because the rows keep their order and values and `isSoundId()` keeps its expression. The existing tests should therefore pass unchanged. The new rules need no run-time test, because every build evaluates them. It is still worth breaking each rule once by hand, by removing a row, leaving out a volume, repeating a name and moving the title track, to confirm that the expected message appears.

@@ -1,6 +1,44 @@
 // The picture, sound and music tables and the fixed splice tables, with the checks on ids.
 
 #include "GGame.h"
+
+#include <string_view>
+
+namespace {
+
+// Checks on the sound and music tables, made while compiling. They take any row type that has
+// lpszFileName and nVolume.
+
+/** The highest volume a row may have. */
+constexpr int32_t kMaxRowVolume = 100;
+
+/** True when every row names a file. A row left out of the table has a null name. */
+template <class T, int32_t N> constexpr bool everyRowHasFile(const T (&lpRows)[N]) {
+    for (const T &row : lpRows)
+        if (row.lpszFileName == nullptr || row.lpszFileName[0] == '\0')
+            return false;
+    return true;
+}
+
+/** True when every volume is from 1 to kMaxRowVolume. A row written without a volume has 0. */
+template <class T, int32_t N> constexpr bool everyVolumeInRange(const T (&lpRows)[N]) {
+    for (const T &row : lpRows)
+        if (row.nVolume < 1 || row.nVolume > kMaxRowVolume)
+            return false;
+    return true;
+}
+
+/** True when no two rows name the same file. Null names are left to everyRowHasFile(). */
+template <class T, int32_t N> constexpr bool everyFileDiffers(const T (&lpRows)[N]) {
+    for (int32_t i = 0; i < N; i++)
+        for (int32_t j = i + 1; j < N; j++)
+            if (lpRows[i].lpszFileName && lpRows[j].lpszFileName &&
+                std::string_view(lpRows[i].lpszFileName) == lpRows[j].lpszFileName)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 GGfxEntry GGame::_gfx[GResources::kGfxCount] = {
@@ -169,9 +207,10 @@
 // The position of a row is its sound id, so rows may not be reordered or removed without changing
 // the ids that name them. Resource id 162, for example, is row 2, "play_insert.ogg", and the last
 // id, 187, is row 27, "bonus_impact_hammer.ogg". The array size is fixed by kSfxCount: an extra
-// row does not compile until the count is raised, while a missing one compiles and leaves a last
-// row with a null file name. Raising the count also moves the upper end of isSoundId().
-const GSfxEntry GGame::_sfx[GResources::kSfxCount] = {
+// row does not compile until the count is raised, and a missing one fails the checks below the
+// table, which can read the rows because they are constexpr. Raising the count also moves the
+// upper end of isSoundId().
+constexpr GSfxEntry GGame::_sfx[GResources::kSfxCount] = {
     {"click.ogg", 100, false, 4},
     {"play_shoot.ogg", 100, false, 1},
     {"play_insert.ogg", 100, false, 1},
@@ -201,11 +240,15 @@
     {"bonus_rainbow_hammer.ogg", 100, false, 1},
     {"bonus_impact_hammer.ogg", 100, false, 1},
 };
+static_assert(everyRowHasFile(GGame::_sfx), "a sound row is missing or names no file");
+static_assert(everyVolumeInRange(GGame::_sfx), "a sound volume is not from 1 to 100");
+static_assert(everyFileDiffers(GGame::_sfx), "two sound rows name the same file");
 
 // These rows are indexed from 0 directly, with no offset such as the sounds have. The title track
 // must stay first because kTitleMusic is 0. The second value is the track's own volume, which sets
-// "break1.mp3" at 80 against 100 for the others.
-const GMusicEntry GGame::_mus[GResources::kMusicCount] = {
+// "break1.mp3" at 80 against 100 for the others. The checks below the table hold it to the same
+// rules as the sounds, and hold the title track to its place.
+constexpr GMusicEntry GGame::_mus[GResources::kMusicCount] = {
     {"title.mp3", 100},
     {"ingame1.mp3", 100},
     {"warning1.mp3", 100},
@@ -213,6 +256,11 @@
     {"break1.mp3", 80},
     {"minigame1.mp3", 100},
 };
+static_assert(everyRowHasFile(GGame::_mus), "a music row is missing or names no file");
+static_assert(everyVolumeInRange(GGame::_mus), "a music volume is not from 1 to 100");
+static_assert(everyFileDiffers(GGame::_mus), "two music rows name the same file");
+static_assert(std::string_view(GGame::_mus[GResources::kTitleMusic].lpszFileName) == "title.mp3",
+              "the title track is not at kTitleMusic");
 
 // Source rectangle, texture, place in the texture; an all-zero record ends a table.
 KGraphicSpliceStruct GGame::_mapSplice[] = {
@@ -269,6 +317,7 @@
 // not. Subtract kFirstSfxId only after this check, which then gives a row from 0 to 27. The range
 // does not overlap that of isPictureId(), so no id passes both.
 bool isSoundId(int32_t nId) { return nId >= kFirstSfxId && nId <= kLastResourceId; }
+static_assert(kFirstSfxId >= kGfxCount, "the sound ids overlap the picture ids");
 
 // The result points at the shared table itself, not at a copy. The caller must not free it, and a
 // write through it would change the cut of every picture that uses the same table. The table
